When the two eyes are shifted against each other, so that their rasters cover different columns of the frame, an unrolled anaglyph loses both of its direct mixing routes. The whole row is then drawn once per eye and mixed afterwards, even if only a few columns at the edges differ. For eyes that are both Xrgb32, rows where the covered columns overlap should be mixed straight from the raster rows, at any zoom where that already happens for aligned eyes. The pixels must stay exactly as they are, including the background mixed in where one eye covers nothing.

composeAnaglyph has two direct routes for a row whose eyes are both Xrgb32. mixRasterRows serves eyes at the same scale that are enlarged or at 1:1: it mixes each pair of raster pixels once and repeats the result across the frame. mixGatheredRow serves the other scales: it gathers and mixes both eyes in one pass. If neither route accepts the row, each eye is composed into a row of its own and mixRow combines the two.

Both routes begin with the same test. They return false unless a.first equals right.firstColumn() and a.last equals right.lastColumn(), so one column of difference at one edge is enough to reject the entire row. The EyeView comment says that a shift of one eye against the other is a shift of its source rectangle, which may reach beyond the raster. A picture fitted to the frame therefore loses the direct routes as soon as the user adjusts the parallax, because the two rectangles then leave the raster by different amounts.

Take an enlarged case: a frame 8 pixels wide, both rasters 4 wide, both source widths 4, the left rectangle starting at 0 and the right one at -1. The left eye covers columns 0 to 7 with raster columns 0, 0, 1, 1, 2, 2, 3, 3. The right eye covers only columns 2 to 7, with raster columns 0, 0, 1, 1, 2, 2. The first columns are 0 and 2, so both routes refuse today. The fallback then composes two rows of 8 pixels and mixes 8 pairs, although only 4 distinct mixed pixels exist.

The equal-column requirement is stricter than the mapping needs. With equal source widths, the raster columns under any frame column differ between the eyes by a constant offset, wherever the edges lie. Whether the right eye covers a frame column depends only on its raster column, so all frame columns that repeat one left raster column agree on whether the right eye is there. The split between shared and lone columns can therefore be made in raster columns without cutting a repeated pixel in two.

That leads to the new mixRasterRows. It takes every raster column the left eye shows, starting at first and numbering count, and finds the part [begin, end) that the right eye covers too. That part is mixed with the right raster row, and the columns before and after it are mixed with a row of background. drawRowFrom then lays the result over the left eye's whole span, which is exactly the layout that method expects.

In the example above, first is 0, count is 4, begin is 1 and end is 4. The first mixed pixel is left raster column 0 with the background, and the other three are left columns 1 to 3 with right columns 0 to 2. These are the pairs the fallback produces for the same frame columns, so the output is identical, but only 4 pixels are mixed instead of 8.

The right eye can also reach past the left one. If the left rectangle in the example starts at 1 instead, the left eye covers columns 0 to 5, the right eye still covers 2 to 7, and columns 6 and 7 belong to the right eye alone. I gather such columns individually and mix them with the background. I could call drawRowFrom for the right eye as well, but it always writes the plan's full span, so every shared column would be written twice to complete a usually narrow edge.

The gathered route needs less work. GatheredEye carries a pointer to the column indices, so starting both eyes at the first shared column only means advancing each pointer by that column's distance from its plan's firstColumn(). mixAnaglyphGathered then runs over the shared columns, and the same helper for lone columns finishes whichever eye extends further on each side. For a frame 4 wide, source widths of 8, and rectangles starting at 0 and -2, the left eye shows raster columns 1, 3, 5, 7, and the right eye shows 1, 3, 5 from frame column 1 on. Three pixels go through the joint pass, and frame column 0 is mixed from left raster column 1 and the background.

I considered leaving both routes alone and making the fallback cheaper, for instance by composing each eye only where it covers something. That would still gather enlarged rows once per frame pixel and still need two intermediate rows before mixing. The direct routes already avoid both costs, so widening the condition under which they apply is the better remedy.

The order of work in mixGatheredRow matters. mixAnaglyphGathered returns false, drawing nothing, when the processor lacks the instructions it needs, so it has to run before any lone column or margin is written. If it refuses, the fallback draws the row as it does today. mixRasterRows likewise checks count against its buffer before it draws.

Some rows must keep using the fallback. If only one eye covers a row, or the two spans do not meet, there are no shared columns and the direct routes have nothing to offer. I compute the shared span once in the loop and enter the routes only when it is not empty, which also makes both.last - 1 a safe column to look up. The fallback also continues to serve pictures that are not Xrgb32.

The lone parts can be empty, and for aligned eyes both of them are. mixRow already avoids calling mixAnaglyph with no pixels, and I keep that rule by guarding each lone part. Aligned eyes then get begin equal to 0 and end equal to count, which reduces to the single mix done today. Beyond both spans the row gets the plain background, now from the smaller of the two first columns and the larger of the two last ones.

The routes now need a row of background and somewhere to collect lone pixels, in addition to the existing mixed buffer and the two eye rows. Passing five buffers separately would make the signatures unwieldy, so I put them in one struct built once per call, where the lone pixels can borrow the left eye's row. This allocates the mixed and background rows even when a picture never uses them, which is a small cost per composition. Since each call owns its buffers, callers that split a frame into RowBands still share nothing between bands.

A test should compare each output pixel with the mix of the two raster pixels under it, taking the background for an eye that is absent there. It should shift the eyes in both directions, let one span lie inside the other, and use spans that do not meet. It should do so enlarged, at 1:1 and reduced, for every AnaglyphKind, with a frame that has margins on both sides. Raster pixels that differ from column to column are important, because a wrong offset would go unnoticed on a flat colour.

@@ -23,6 +23,11 @@
     return StretchPlan(rasterOf(eye), eye.source, width, height);
 }
 
+// The Xrgb32 raster row that a covered destination row shows, from the raster's column 0.
+const std::uint32_t* pixelRow(const StretchPlan& plan, int dy) {
+    return reinterpret_cast<const std::uint32_t*>(plan.raster().row(plan.sourceRow(dy)));
+}
+
 bool drawable(const Frame& frame) {
     return frame.pixels != nullptr && frame.width > 0 && frame.height > 0;
 }
@@ -54,6 +59,12 @@
 
 Span coveredSpan(const StretchPlan& plan, int dy) {
     return plan.sourceRow(dy) >= 0 ? Span{plan.firstColumn(), plan.lastColumn()} : Span{};
+}
+
+// The columns in both spans; empty where they do not meet.
+Span overlapOf(Span a, Span b) {
+    const Span s{std::max(a.first, b.first), std::min(a.last, b.last)};
+    return s.first < s.last ? s : Span{};
 }
 
 // An eye row by row, turned or not; the mapping of a turned eye changes along every row, so only
@@ -106,52 +117,99 @@
     std::fill(line + done, line + width, background);
 }
 
-// Enlarged or at 1:1, both eyes at the same scale and covering the same columns: the raster
-// columns under any frame column then differ between the eyes by the same offset, so each pair
-// of raster pixels is mixed once, straight from the raster rows, and the frame repeats the mixed
-// pixels as composeRaster repeats raster pixels. Returns false, drawing nothing, where that does
-// not hold.
+// Rows as wide as the frame that two eyes are mixed through.
+struct MixScratch {
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+    std::vector<std::uint32_t> mixed; // raster pixels already mixed
+    std::vector<std::uint32_t> blank; // all background: an eye where it covers nothing
+
+    MixScratch(int width, std::uint32_t background)
+        : left(static_cast<std::size_t>(width)), right(left.size()), mixed(left.size()),
+          blank(left.size(), background) {}
+};
+
+// The columns on either side of `both` that this eye (0 the left, 1 the right) covers alone,
+// mixed with the background that the other eye shows there.
+void mixLoneColumns(AnaglyphKind kind, const StretchPlan& plan, int eye, int dy, Span both,
+                    MixScratch& scratch, std::uint32_t* line) {
+    const std::uint32_t* row = pixelRow(plan, dy);
+    const std::uint32_t* blank = scratch.blank.data();
+    std::uint32_t* lone = scratch.left.data();
+    const Span before{plan.firstColumn(), both.first};
+    const Span after{both.last, plan.lastColumn()};
+    for (const Span s : {before, after}) {
+        if (s.first >= s.last) {
+            continue;
+        }
+        for (int x = s.first; x < s.last; ++x) {
+            lone[x - s.first] = row[plan.sourceColumn(x)];
+        }
+        mixAnaglyph(kind, eye == 0 ? lone : blank, eye == 0 ? blank : lone, line + s.first,
+                    s.last - s.first);
+    }
+}
+
+// The background left and right of two eyes whose columns overlap.
+void fillMargins(const StretchPlan& left, const StretchPlan& right, std::uint32_t background,
+                 std::uint32_t* line) {
+    std::fill(line, line + std::min(left.firstColumn(), right.firstColumn()), background);
+    std::fill(line + std::max(left.lastColumn(), right.lastColumn()), line + left.width(),
+              background);
+}
+
+// Enlarged or at 1:1, both eyes at the same scale: the raster columns under any frame column
+// then differ between the eyes by the same offset, so each raster pixel of the left eye is mixed
+// once, straight from the raster rows, with the right eye's or, where that has none, with the
+// background, and the frame repeats the mixed pixels as composeRaster repeats raster pixels.
+// `both` is the columns that both eyes cover, not empty. Returns false, drawing nothing, where
+// the scratch row is too short.
 bool mixRasterRows(AnaglyphKind kind, const StretchPlan& left, const StretchPlan& right, int dy,
-                   std::vector<std::uint32_t>& mixed, std::uint32_t background,
-                   std::uint32_t* line) {
-    const Span a = coveredSpan(left, dy);
-    if (a.first >= a.last || a.first != right.firstColumn() || a.last != right.lastColumn() ||
-        right.sourceRow(dy) < 0) {
+                   Span both, MixScratch& scratch, std::uint32_t background, std::uint32_t* line) {
+    const int first = left.sourceColumn(left.firstColumn());
+    const int count = left.sourceColumn(left.lastColumn() - 1) - first + 1;
+    if (count > static_cast<int>(scratch.mixed.size())) {
         return false;
     }
-    const int first = left.sourceColumn(a.first);
-    const int offset = right.sourceColumn(a.first) - first;
-    const int count = left.sourceColumn(a.last - 1) - first + 1;
-    if (count > static_cast<int>(mixed.size())) {
+    // Of these count raster columns the right eye covers [begin, end) too.
+    const int begin = left.sourceColumn(both.first) - first;
+    const int end = left.sourceColumn(both.last - 1) - first + 1;
+    const std::uint32_t* l = pixelRow(left, dy) + first;
+    const std::uint32_t* r = pixelRow(right, dy) + right.sourceColumn(both.first);
+    std::uint32_t* mixed = scratch.mixed.data();
+    if (begin > 0) {
+        mixAnaglyph(kind, l, scratch.blank.data(), mixed, begin);
+    }
+    mixAnaglyph(kind, l + begin, r, mixed + begin, end - begin);
+    if (end < count) {
+        mixAnaglyph(kind, l + end, scratch.blank.data(), mixed + end, count - end);
+    }
+    left.drawRowFrom(mixed, line);
+    mixLoneColumns(kind, right, 1, dy, both, scratch, line);
+    fillMargins(left, right, background, line);
+    return true;
+}
+
+// An eye's pixels on a row from the covered destination column `column` on.
+GatheredEye gatheredEye(const StretchPlan& plan, int dy, int column) {
+    return {pixelRow(plan, dy), plan.sourceColumns() + (column - plan.firstColumn()),
+            reinterpret_cast<const std::uint32_t*>(plan.nextSourceRow(dy))};
+}
+
+// At any scale: each pixel of `both`, the columns that both eyes cover (not empty), gathered from
+// both eyes and mixed at once, then the columns of one eye alone. Returns false, drawing nothing,
+// where the processor cannot do that.
+bool mixGatheredRow(AnaglyphKind kind, const StretchPlan& left, const StretchPlan& right, int dy,
+                    Span both, MixScratch& scratch, std::uint32_t background,
+                    std::uint32_t* line) {
+    if (!mixAnaglyphGathered(kind, gatheredEye(left, dy, both.first),
+                             gatheredEye(right, dy, both.first), line + both.first,
+                             both.last - both.first)) {
         return false;
     }
-    const auto* l = reinterpret_cast<const std::uint32_t*>(left.raster().row(left.sourceRow(dy)));
-    const auto* r = reinterpret_cast<const std::uint32_t*>(right.raster().row(right.sourceRow(dy)));
-    mixAnaglyph(kind, l + first, r + first + offset, mixed.data(), count);
-    std::fill(line, line + a.first, background);
-    left.drawRowFrom(mixed.data(), line);
-    std::fill(line + a.last, line + left.width(), background);
-    return true;
-}
-
-GatheredEye gatheredEye(const StretchPlan& plan, int dy) {
-    return {reinterpret_cast<const std::uint32_t*>(plan.raster().row(plan.sourceRow(dy))),
-            plan.sourceColumns(), reinterpret_cast<const std::uint32_t*>(plan.nextSourceRow(dy))};
-}
-
-// Both eyes covering the same columns of the row: each pixel gathered from both eyes and mixed
-// at once. Returns false, drawing nothing, where that does not hold.
-bool mixGatheredRow(AnaglyphKind kind, const StretchPlan& left, const StretchPlan& right, int dy,
-                    std::uint32_t background, std::uint32_t* line) {
-    const Span a = coveredSpan(left, dy);
-    if (a.first >= a.last || a.first != right.firstColumn() || a.last != right.lastColumn() ||
-        right.sourceRow(dy) < 0 ||
-        !mixAnaglyphGathered(kind, gatheredEye(left, dy), gatheredEye(right, dy), line + a.first,
-                             a.last - a.first)) {
-        return false;
-    }
-    std::fill(line, line + a.first, background);
-    std::fill(line + a.last, line + left.width(), background);
+    mixLoneColumns(kind, left, 0, dy, both, scratch, line);
+    mixLoneColumns(kind, right, 1, dy, both, scratch, line);
+    fillMargins(left, right, background, line);
     return true;
 }
 
@@ -200,15 +258,13 @@
     }
     const StretchPlan leftPlan = planOf(left, frame.width, frame.height);
     const StretchPlan rightPlan = planOf(right, frame.width, frame.height);
-    std::vector<std::uint32_t> leftRow(static_cast<std::size_t>(frame.width));
-    std::vector<std::uint32_t> rightRow(leftRow.size());
     const auto isXrgb = [](const Raster& r) {
         return !r.empty() && r.format() == PixelFormat::Xrgb32;
     };
     const bool bothXrgb = isXrgb(rasterOf(left)) && isXrgb(rasterOf(right));
     const bool sameScale =
         bothXrgb && left.source.width == right.source.width && left.source.width <= frame.width;
-    std::vector<std::uint32_t> mixed(sameScale ? leftRow.size() : 0);
+    MixScratch scratch(frame.width, background);
     const auto [first, last] = clipped(rows, frame);
     for (int dy = first; dy < last; ++dy) {
         // Zoomed in, a row whose eyes show the same raster rows as above is the row above again.
@@ -217,19 +273,23 @@
             copyRow(frame, dy - 1, dy);
             continue;
         }
-        if (sameScale &&
-            mixRasterRows(kind, leftPlan, rightPlan, dy, mixed, background, rowOf(frame, dy))) {
-            continue;
-        }
-        if (bothXrgb &&
-            mixGatheredRow(kind, leftPlan, rightPlan, dy, background, rowOf(frame, dy))) {
-            continue;
-        }
         // Where only one eye covers a pixel, the other shows the background as its panel would.
-        leftPlan.composeRow(dy, background, leftRow.data());
-        rightPlan.composeRow(dy, background, rightRow.data());
-        mixRow(kind, leftRow.data(), rightRow.data(), coveredSpan(leftPlan, dy),
-               coveredSpan(rightPlan, dy), background, rowOf(frame, dy), frame.width);
+        std::uint32_t* line = rowOf(frame, dy);
+        const Span a = coveredSpan(leftPlan, dy), b = coveredSpan(rightPlan, dy);
+        const Span both = overlapOf(a, b);
+        if (bothXrgb && both.first < both.last) {
+            if (sameScale && mixRasterRows(kind, leftPlan, rightPlan, dy, both, scratch,
+                                           background, line)) {
+                continue;
+            }
+            if (mixGatheredRow(kind, leftPlan, rightPlan, dy, both, scratch, background, line)) {
+                continue;
+            }
+        }
+        leftPlan.composeRow(dy, background, scratch.left.data());
+        rightPlan.composeRow(dy, background, scratch.right.data());
+        mixRow(kind, scratch.left.data(), scratch.right.data(), a, b, background, line,
+               frame.width);
     }
 }
 
